`trace_line` writes every group of the trace, from the player to the window's counters, in a single long body. All the groups share the same local variables, so it is hard to see which part of the session a group reads, or where one topic ends and the next begins. Anyone who changes a field has to find their way through all the others. Please restructure it so that each topic can be read and changed on its own, and the order of the topics is visible at a glance. The text of the trace must stay exactly as it is, because traces are only useful if they can be compared.

`trace_line` opens one `std::ostringstream`, writes the event number and the event text, and then streams the player, the enemies, the bullets, the counters, the labels, the timers, the menus, the forms and the drawing into it, one after another. Everything happens in one scope, where `g`, `st`, `os` and `s` are all in reach from their declarations to the `return`. The code is correct, but nothing in its shape separates the topics. The tags inside the string literals are the only markers.

This matters more here than in most long functions, because the comment above the function says that fields are told apart by position within their groups. Someone who changes a group has to be sure that they are inside that group and have not disturbed its neighbour. The first statement shows the problem well: `os << n << ' ' << event << " | P "` ends the line's header and starts the player's group in one expression, so even the boundary between those two is hidden.

I split the body along the tags it already has. Each topic gets a small function in the anonymous namespace, next to `place` and `quoted`, which already follow the same pattern of taking the stream first and then the thing to write. `trace_line` keeps its signature and shrinks to the header, eight calls and the `return`. Those calls, read from top to bottom, are then the layout of the line. A short comment above each function names the tags it writes, so a tag found in a trace leads straight to its code.

The parameters do part of the work. The bullets and the `hp` and `k` groups read nothing but the game state, so their functions take a `const core::game_state&`. The player, enemy, label, timer and menu functions take a `const app::game&`, which matches the `const auto& g` the body uses now. The last function takes the `fake::window` by non-const reference, because `drawn()` is not a const member function. With these signatures a reader can tell what a group depends on without reading its body.

I considered going further and describing the line as a table of fields, or writing a helper that joins values with spaces. The groups are too uneven for that: some values are joined by commas, captions are quoted, the enemy and bullet tags carry an index, and the hit-point items contribute digits only when their `hit_points` is positive. A general helper would need exceptions for most of these. Moving the existing statements unchanged is easier to check, and it leaves the separators where they can be seen.

The output has to be identical byte for byte. For event number 0 with the text `init` and `Image1` at 480,480, the present code writes `0 init | P ` in one statement and then `480,480`. Afterwards `trace_line` writes `0 init`, and the player's function begins with ` | P ` before it places the sprite, so the line still starts with `0 init | P 480,480`. The space after the tag and the one before the bar both stay inside the literal, so no group depends on what the previous one left behind.

The middle of the line works the same way. With `hit_points` 3, `captured_count` 1, `cur_key` 38, `prev_key` 37, a pending request of 1 and `player_moved` at -1, the line contains ` | hp 3 cap 1 | k 38 37 1 -1` both before and after. At the end, 12 captions and 7 picture loads give ` | C 12 7` in both cases. All the functions write to the same stream in sequence, so no intermediate strings are built, and the order of the text is the order of the calls.

Two comments need care. The one about positional fields belongs with the function that fixes the order, so it stays above `trace_line` and gains a sentence saying that the calls set the order of the groups. The remark that the sprite's position is rounded while the stored coordinates are not applies to the player's previous position as well, so I say it there too. The note about the line end stays beside the `return`, since `trace_line` still leaves that to the caller: the replay tool appends its own newline, and the soak run keeps the returned string as it is. Neither has to change.

A test should pin down the whole string, not fragments of it, because the risk in this kind of restructuring is a lost space or two swapped groups. Comparing a complete line for a fresh session, and another after a few keys and ticks, covers both. Any stored traces the project keeps probably serve the same purpose already, and they should match without being regenerated. If one differs, the restructuring is wrong and the stored trace is right.

@@ -24,18 +24,18 @@
 // The quotes keep an empty caption visible as "" instead of leaving a gap between fields.
 void quoted(std::ostringstream& os, const platform::label* l) { os << '"' << l->caption() << '"'; }
 
-}  // namespace
-
-// Fields are told apart by position within groups that start with " | " and a tag, so adding,
-// dropping or reordering one changes the text of every trace line.
-std::string trace_line(long n, std::string_view event, session& s) {
-    const auto& g = s.game;
+// Group P. The sprite's position is rounded by place; the previous one is written as stored.
+void write_player(std::ostringstream& os, const app::game& g) {
     const auto& st = g.state;
-    std::ostringstream os;
-    os << n << ' ' << event << " | P ";
+    os << " | P ";
     place(os, g.Image1);
     os << ' ' << st.player_facing << ' ' << as_fake(g.Image1).picture << ' ' << st.player_prev_left << ','
        << st.player_prev_top << ' ' << st.player_frame_toggle;
+}
+
+// Groups E0 to E2.
+void write_enemies(std::ostringstream& os, const app::game& g) {
+    const auto& st = g.state;
     // The sprite's position is rounded by place, while the coordinates held in the game state are
     // written as stored, so the two can differ in the text.
     for (int i = 0; i < 3; ++i) {
@@ -46,14 +46,26 @@
            << as_fake(g.enemy[i]).picture << ' ' << e.left << ',' << e.top << ' ' << e.right << ',' << e.bottom << ' '
            << e.prev_left << ',' << e.prev_top << ' ' << e.frame_toggle;
     }
+}
+
+// Groups B0 to B3.
+void write_bullets(std::ostringstream& os, const core::game_state& st) {
     // Inactive bullets are written too, which keeps four B groups on each line and shows whatever
     // coordinates an unused slot still holds.
     for (int b = 0; b < 4; ++b) {
         const auto& bullet = st.bullets[b];
         os << " | B" << b << ' ' << bullet.x << ',' << bullet.y << ' ' << bullet.direction << ' ' << bullet.active;
     }
+}
+
+// Groups hp and k.
+void write_counters(std::ostringstream& os, const core::game_state& st) {
     os << " | hp " << st.hit_points << " cap " << st.captured_count;
     os << " | k " << st.cur_key << ' ' << st.prev_key << ' ' << st.player_move_request << ' ' << st.player_moved;
+}
+
+// Groups L1, L2, L3 and L5; L2 holds three captions.
+void write_labels(std::ostringstream& os, const app::game& g) {
     os << " | L1 ";
     quoted(os, g.Label1);
     os << " | L2 ";
@@ -66,8 +78,16 @@
     quoted(os, g.Label3);
     os << " | L5 ";
     quoted(os, g.Label5);
+}
+
+// Group T: the intervals of the six timers, Timer1 first.
+void write_timers(std::ostringstream& os, const app::game& g) {
     os << " | T " << g.Timer1->interval() << ' ' << g.Timer2->interval() << ' ' << g.Timer3->interval() << ' '
        << g.Timer4->interval() << ' ' << g.Timer5->interval() << ' ' << g.Timer6->interval();
+}
+
+// Groups M and W: the menu items' states, then which of the two forms are visible.
+void write_menus_and_forms(std::ostringstream& os, const app::game& g) {
     os << " | M " << int{g.pause->enabled()} << ' ' << int{g.pause->checked()};
     // Entries without positive hit_points are skipped; the rest print their check mark in table
     // order, so reordering menu_entries moves the digits.
@@ -75,11 +95,34 @@
         if (e.hit_points > 0) os << ' ' << int{(g.*e.item)->checked()};
     }
     os << " | W " << int{g.help_form->visible()} << ' ' << int{g.about_form->visible()};
-    auto& d = s.window.drawn();
+}
+
+// Groups S and C: the drawing, then the counts of captions and picture loads.
+void write_window(std::ostringstream& os, fake::window& window) {
+    const auto& d = window.drawn();
     // Four figures stand for the drawing, so two different drawings with equal figures read the
     // same here.
     os << " | S " << d.white << ' ' << d.not_white << ' ' << d.x_sum << ' ' << d.y_sum;
-    os << " | C " << s.window.captions() << ' ' << s.window.picture_loads();
+    os << " | C " << window.captions() << ' ' << window.picture_loads();
+}
+
+}  // namespace
+
+// Fields are told apart by position within groups that start with " | " and a tag, so adding,
+// dropping or reordering one changes the text of every trace line. The calls below set the order
+// of the groups.
+std::string trace_line(long n, std::string_view event, session& s) {
+    const auto& g = s.game;
+    std::ostringstream os;
+    os << n << ' ' << event;
+    write_player(os, g);
+    write_enemies(os, g);
+    write_bullets(os, g.state);
+    write_counters(os, g.state);
+    write_labels(os, g);
+    write_timers(os, g);
+    write_menus_and_forms(os, g);
+    write_window(os, s.window);
     // No line end is appended here; that is left to the caller.
     return os.str();
 }
